The EQ panel tests check value texts only through the knob's own value, so they say nothing about the text painted under a knob when its parameter lies beyond the knob's present travel. One comment even claims that this text stops at +15 dB while the parameter keeps 20. Users read that text, so a regression there would mislead them unnoticed. Please cover the painted readouts for gains and for the LMF and HMF frequencies beyond the travel, for the edited channel, after a range switch, after a drag and a reset, and in the drawn panel.

The panel gives two answers to the question of what a knob reads. One is the knob's own text, which comes from getTextFromValue applied to getValue. The other is readoutText, which EQPanel documents as the text painted under a knob: the parameter's value, even where that lies beyond the knob's present travel. ValueTexts and KnobTravelFollowsTheVersion ask only for the first, and the user looks at the second.

The two answers agree as long as the value fits the travel, so the gap is easy to miss. They part when the travel shrinks under a stored value. In KnobTravelFollowsTheVersion the host sets lfGain to 20 and then eqVersion to 1. The knob's maximum becomes 15, the knob rests at 15, and the knob's text is "+15.00 dB", while the parameter still holds 20.

The comment above those checks says that the knob and its text show +15. That holds for the text made from the knob's value, but it reads as though the user saw +15 too. By the documented contract the panel paints "+20.00 dB" at that point. I correct the comment and put the readout check directly beside the knob text check, so the two results stand next to each other. After the return to version 0, the existing check that the knob is at 20 stays as it is.

The same input shows what the stronger checks catch. With lfGain at 20 under version 1, the present assertions accept 15.0 and "+15.00 dB" from the knob and 20 from the parameter. If readoutText were changed to format the knob's value, all of them would still pass and the user would read a wrong gain. With the new assertion, readoutText must return "+20.00 dB", so that mistake fails at once.

The frequency side has the same shape. In the range switch test the host turns lmfDiv3 off while lmfFreq is 100. The knob goes to 200 and both parameters keep 100. The readout must therefore say "100 Hz", which I assert right after the knob check. When the user's own click then pulls the parameters to 200, the readout must say "200 Hz". These two checks tell a value that is merely out of reach from one that has really been rewritten.

Two single examples do not cover the rest, so a table goes into a new test. It takes the four gains under version 1 and the LMF and HMF frequencies under version 2. The gains rest at 15 or -15, lmfFreq at 100 rests at 200, and hmfFreq at 15000 rests at 7000. Each row names the expected readout as a literal string. A string computed from the knob's formatter would be weaker, because it could repeat the formatter's own mistake.

Order matters here, so every row runs twice. In one pass the value arrives first and the version narrows the travel around it. In the other the version is already set and the host sends a value that the knob cannot take. The second pass is the delicate one, because a later out-of-range value may leave the knob exactly where it was, and then only the parameter says that something changed. Each pass starts from version 0 and a value inside the travel, so nothing from the previous pass can satisfy the checks. Both range switches are on from the start, which lets version 0 reach 100 Hz and 15000 Hz.

The readout also has to belong to the edited channel. Both channels can hold out-of-range gains at once, and their knob positions alone do not tell the values. I give lfGain 18 and lfGainB -17.5 with the link off. Channel A must read "+18.00 dB" and channel B "-17.50 dB". While B is selected, moving lfGain to 16 must not disturb B's text. When the link comes back on, the panel edits A again and must read "+16.00 dB".

A value out of reach should hold only until the user acts on the knob. Starting from 20 under version 1, a downward drag must write a value below 15 in one gesture, and the text must no longer be "+20.00 dB". I do not predict the dragged value, since it depends on the drag sensitivity, and two decimals of a float and a double could round differently at a boundary. Instead I compare the parameter with the knob within 0.01. The double-click after it gives an exact end point: the reset to 0 reads "0.00 dB". The clock moves on by a second first, so that the drag's press is not counted as part of the double-click.

All of that checks a function's return value, and a panel could still paint something else. One test therefore draws the panel into an image with lfGain at 20, then at 18, both under version 1. The knob stands at 15 in both cases, so its position is not a reason for a difference. The LF gain area must differ, the LMF gain area must not, and restoring 20 must give the first picture back in the LF area. The last two comparisons keep the first from passing because of some unrelated change in the drawing.

I considered comparing against stored reference images. They would tie the test to font rendering and need upkeep whenever the art changes. Comparing pictures made in the same run needs neither. Limiting the comparison to knob bounds also keeps a failure easy to place. For this I need a helper that paints the panel without its child components and one that compares an area of two images, and both fit naturally in the fixture next to responseDb.

In ValueTexts I check readoutText for values that do lie within the travel, because the two answers should agree there. The loop leaves lmfFreq, lfGain, lmfGain and hfGain at their last values, so I read those back: "1235 Hz", "0.00 dB", "+1.50 dB" and "-1.50 dB". The Q readout must be empty while digital Q is off and "0.71" once it is on.

I leave the low-pass, high-pass and stepped LF and HF frequency knobs out of the readout checks. The case table expects "99 Hz" for 99.9 on lfStep, so that text truncates, and a parameter that comes back from its normalised form a hair under a whole number could read one hertz lower than the knob, which probably snaps. Whether that happens has to be settled separately. Gains and the LMF and HMF frequencies round, so the chosen values are safe from that effect.

One thing remains outside these tests: whether the panel asks for a repaint when an out-of-range value changes. The image test calls paint directly, so it proves what is drawn and not when. EQPanel has a watcher per knob parameter for that purpose, and catching its repaint would need a different kind of observation. No production code has to change, since every expectation follows from the documented meaning of readoutText and from knob limits that the suite already relies on.

@@ -1,6 +1,6 @@
 // The EQ panel against a real processor: binding of the two channels and stereo link, the
-// right-click bypasses, value texts and typed values, versions and knob travel, range and
-// shelf switches, digital mode, layout, help targets and snapshots.
+// right-click bypasses, value texts, typed values and painted readouts, versions and knob travel,
+// range and shelf switches, digital mode, layout, help targets and snapshots.
 #include "UiHarness.h"
 
 #include "ui/controls/HelpTexts.h"
@@ -81,6 +81,27 @@
         float db = 0.0f;
         processor().eqEngine.computeFreqResponse (&db, &hz, 1, channel);
         return db;
+    }
+
+    // What the panel itself draws at its present size: rings and readouts, without the child
+    // components.
+    juce::Image paintPanel()
+    {
+        juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            panel->paint (g);
+        }
+        return image;
+    }
+    // True when both images hold the same pixels in the area.
+    static bool sameIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     // Null until makePanel() runs and after each reset; the helpers that use it don't check.
@@ -393,9 +414,18 @@
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), juce::String (c.text)) << c.id << " " << c.value;
     }
 
+    // The readout painted under a knob is made from the parameter instead. These knobs still hold
+    // their last value from the table, which lies within the travel, so both texts must agree.
+    EXPECT_EQ (p.readoutText (p.lmfFreqKnob), "1235 Hz");
+    EXPECT_EQ (p.readoutText (p.lfGainKnob), "0.00 dB");
+    EXPECT_EQ (p.readoutText (p.lmfGainKnob), "+1.50 dB");
+    EXPECT_EQ (p.readoutText (p.hfGainKnob), "-1.50 dB");
+    EXPECT_EQ (p.readoutText (p.lmfQKnob), "");
+
     // One switch turns on the readout of both Q knobs. hmfQ was not set in this test, so its 0.71
     // is the default.
     setFromHost ("digitalQ", 1.0f);
+    EXPECT_EQ (p.readoutText (p.lmfQKnob), "0.71");
     EXPECT_EQ (p.lmfQKnob.getTextFromValue (p.lmfQKnob.getValue()), "0.71");
     EXPECT_EQ (p.hmfQKnob.getTextFromValue (p.hmfQKnob.getValue()), "0.71");
 }
@@ -537,13 +567,14 @@
 
     // A gain beyond the travel is shown at its end and kept until the knob moves.
     setFromHost ("lfGain", 20.0f);
-    // Version 1 ends the gain travel at 15, so the knob and its text show +15 while the parameter
-    // keeps 20. Version 0 reaches 20 again, and the knob returns there because the parameter was
-    // never overwritten.
+    // Version 1 ends the gain travel at 15, so the knob rests there and the text of its own value
+    // is +15. The parameter keeps 20, and the readout painted under the knob says so. Version 0
+    // reaches 20 again, and the knob returns there because the parameter was never overwritten.
     setFromHost ("eqVersion", 1.0f);
     EXPECT_EQ (p.lfGainKnob.getMaximum(), 15.0);
     EXPECT_EQ (p.lfGainKnob.getValue(), 15.0);
     EXPECT_EQ (p.lfGainKnob.getTextFromValue (p.lfGainKnob.getValue()), "+15.00 dB");
+    EXPECT_EQ (p.readoutText (p.lfGainKnob), "+20.00 dB");
     EXPECT_NEAR (value ("lfGain"), 20.0f, 1e-4);
     setFromHost ("eqVersion", 3.0f);
     EXPECT_EQ (p.hfGainKnob.getMaximum(), 18.0);
@@ -575,6 +606,105 @@
     EXPECT_EQ (p.lmfFreqKnob.getMinimum(), 200.0);
 }
 
+TEST_F (EqPanelTest, ReadoutsTellValuesBeyondTheTravel)
+{
+    auto& p = makePanel();
+    struct Case
+    {
+        int row;
+        const char* id;
+        float version; // the version whose travel ends before the value
+        float inside;  // a value that every version can show
+        float value;
+        double restsAt; // the end of the travel where the knob stands
+        const char* text;
+    };
+    const Case cases[] {
+        { 2, "lfGain", 1.0f, 0.0f, 18.0f, 15.0, "+18.00 dB" },
+        { 5, "lmfGain", 1.0f, 0.0f, -17.5f, -15.0, "-17.50 dB" },
+        { 8, "hmfGain", 1.0f, 0.0f, 16.5f, 15.0, "+16.50 dB" },
+        { 10, "hfGain", 1.0f, 0.0f, -18.0f, -15.0, "-18.00 dB" },
+        { 3, "lmfFreq", 2.0f, 1000.0f, 100.0f, 200.0, "100 Hz" },
+        { 6, "hmfFreq", 2.0f, 3000.0f, 15000.0f, 7000.0, "15000 Hz" },
+    };
+    // With both range switches on, version 0 reaches the two frequencies; version 2 ignores them.
+    setFromHost ("lmfDiv3", 1.0f);
+    setFromHost ("hmfX3", 1.0f);
+
+    for (const auto& c : cases)
+        // Either the travel shrinks around a value, or a value arrives that the knob can't take.
+        for (const bool versionFirst : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.id) + (versionFirst ? " version first" : " value first"));
+            setFromHost ("eqVersion", 0.0f);
+            setFromHost (c.id, c.inside);
+            if (versionFirst)
+                setFromHost ("eqVersion", c.version);
+            setFromHost (c.id, c.value);
+            if (! versionFirst)
+                setFromHost ("eqVersion", c.version);
+
+            auto& knob = p.knobAt (c.row);
+            EXPECT_NEAR (knob.getValue(), c.restsAt, 0.01);
+            EXPECT_NEAR (value (c.id), c.value, 0.01f);
+            EXPECT_EQ (p.readoutText (knob), c.text);
+        }
+}
+
+TEST_F (EqPanelTest, ReadoutBelongsToTheEditedChannel)
+{
+    auto& p = makePanel();
+    setFromHost ("stereoLink", 0.0f);
+    setFromHost ("eqVersion", 1.0f);
+    setFromHost ("lfGain", 18.0f);
+    setFromHost ("lfGainB", -17.5f);
+    EXPECT_EQ (p.readoutText (p.lfGainKnob), "+18.00 dB");
+    p.setActiveEqChannel (1);
+    EXPECT_EQ (p.readoutText (p.lfGainKnob), "-17.50 dB");
+    // A change on the channel that isn't edited stays out of the readout.
+    setFromHost ("lfGain", 16.0f);
+    EXPECT_EQ (p.readoutText (p.lfGainKnob), "-17.50 dB");
+
+    setFromHost ("stereoLink", 1.0f); // back to channel A
+    pump (20);
+    ASSERT_EQ (p.activeEqChannel, 0);
+    EXPECT_EQ (p.readoutText (p.lfGainKnob), "+16.00 dB");
+}
+
+TEST_F (EqPanelTest, DragAndResetReplaceAReadoutBeyondTheTravel)
+{
+    auto& p = makePanel();
+    setFromHost ("eqVersion", 1.0f);
+    setFromHost ("lfGain", 20.0f);
+    gestures().clear();
+    dragKnob (p.lfGainKnob, false);
+    EXPECT_EQ (gestures().begins ("lfGain"), 1);
+    EXPECT_LT (value ("lfGain"), 15.0f);
+    EXPECT_NEAR (value ("lfGain"), p.lfGainKnob.getValue(), 0.01);
+    EXPECT_NE (p.readoutText (p.lfGainKnob), "+20.00 dB");
+
+    advance (1000); // the drag's press doesn't count towards the double-click
+    doubleClick (p.lfGainKnob, p.lfGainKnob.getLocalBounds().getCentre().toFloat());
+    EXPECT_EQ (p.readoutText (p.lfGainKnob), "0.00 dB");
+}
+
+TEST_F (EqPanelTest, PaintedReadoutChangesWhileTheKnobRestsAtItsEnd)
+{
+    auto& p = makePanel();
+    setFromHost ("eqVersion", 1.0f);
+    setFromHost ("lfGain", 20.0f);
+    ASSERT_EQ (p.lfGainKnob.getValue(), 15.0);
+    const auto at20 = paintPanel();
+    setFromHost ("lfGain", 18.0f);
+    ASSERT_EQ (p.lfGainKnob.getValue(), 15.0);
+    const auto at18 = paintPanel();
+    // The knob stands still, so only the text can differ, and only under this knob.
+    EXPECT_FALSE (sameIn (p.lfGainKnob.getBounds(), at20, at18));
+    EXPECT_TRUE (sameIn (p.lmfGainKnob.getBounds(), at20, at18));
+    setFromHost ("lfGain", 20.0f);
+    EXPECT_TRUE (sameIn (p.lfGainKnob.getBounds(), at20, paintPanel()));
+}
+
 TEST_F (EqPanelTest, RangeSwitchPullsFrequenciesInOnlyOnTheUsersClick)
 {
     auto& p = makePanel();
@@ -595,6 +725,7 @@
     EXPECT_NEAR (value ("lmfFreq"), 100.0f, 0.01f);
     EXPECT_NEAR (value ("lmfFreqB"), 100.0f, 0.01f);
     EXPECT_EQ (p.lmfFreqKnob.getValue(), 200.0);
+    EXPECT_EQ (p.readoutText (p.lmfFreqKnob), "100 Hz"); // the parameter's value, not the knob's
     EXPECT_EQ (gestures().total (rindle::uitest::GestureRecorder::Kind::begin), 0);
     setFromHost ("lmfDiv3", 1.0f);
 
@@ -606,6 +737,7 @@
     EXPECT_LT (value ("lmfDiv3"), 0.5f);
     EXPECT_NEAR (value ("lmfFreq"), 200.0f, 0.01f);
     EXPECT_NEAR (value ("lmfFreqB"), 200.0f, 0.01f);
+    EXPECT_EQ (p.readoutText (p.lmfFreqKnob), "200 Hz");
     EXPECT_EQ (gestures().begins ("lmfDiv3"), 1);
     EXPECT_EQ (gestures().begins ("lmfFreq"), 1);
     EXPECT_EQ (gestures().begins ("lmfFreqB"), 1);
